The limit on guarded stacks in the stack pool counts every guard page ever made, not the ones that still exist. Giving a guarded stack's memory back to the system does not free its place, so a long-running process, or one that reconfigures the pool often, ends up creating stacks without guards although few guarded ones are live. Stacks that missed out also stay unguarded for good. Please make the limit apply to live guarded stacks, and let an unguarded stack receive a guard page when it is handed out again and there is room, keeping ordinary reuse cheap.

The comment on kMaxGuarded speaks of "live guarded stacks", and the counter is called guardedLive, but the code does not keep that promise. The counter goes up in StackPool::acquire when protectNone succeeds on a new region. The places that call releaseRegion, namely the ThreadCache destructor, release and trim, leave it alone. It is therefore a lifetime total, and once it reaches 16384 no new region gets a guard again.

A second gap sits next to the first. The guard is decided only when a region is reserved. A stack that comes back from the thread cache or from the shared list is returned as it is, so one created while the limit was reached would stay unguarded for as long as it circulates, even with a correct counter. A correct count helps new regions only, and a pool exists mainly to avoid making new regions.

Suppose a program acquires 128 new stacks, releases them all and calls trim, over and over. After 128 rounds guardedLive is 128 times 128, which is 16384, although no region is left. In round 129 the test guardedLive < kMaxGuarded is false, so all 128 new stacks lack a guard. With live accounting the count is back to 0 after each trim, and round 129 gets its guards just as round 1 does.

To count down correctly, the pool has to know whether the region being released has a guard. The most direct place for that would be a flag in Stack, but Stack is not defined in this file, and the change should stay inside the pool's implementation. Decrementing on every release would be wrong, because unguarded regions are released through the same calls. So I keep a set of the start addresses of guarded regions in Shared, under the existing mutex. Its size replaces the counter, which means the count and the membership cannot drift apart.

All three release sites then go through one helper, releaseToSystem, which erases the address and returns the region. The order matters: reserveLazy runs outside the mutex, so another thread may receive the same address as soon as it is free. Because both the erase and the release happen with the mutex held, that thread can only register the address after the old entry is gone.

For reuse, the shared list is easy, since acquire already holds the mutex there. The thread cache is the delicate part: today that path takes no lock at all, and it should stay that way in the normal case. Locking on every acquire just to look up an address would spoil the reason for having the cache.

I therefore add an atomic flag, guardsOwed, that says an unguarded stack is live and there is room for another guard. The cached path reads it with relaxed ordering and takes the mutex only when it is set. Relaxed is enough because the flag is only a hint: the set and the region count are read under the mutex, and a stale value merely postpones a guard or costs one needless lock.

Knowing that some live stack is unguarded needs one more number, liveRegions, which goes up when a region is reserved and down when it is returned. The flag is recomputed in releaseToSystem, the moment at which room can appear. It is cleared in guardIfRoom when the set is full or when it covers all live regions. In a process that never passes the limit and is never refused a guard, the flag stays false.

As an example, take 16385 live stacks, of which 16384 are guarded, and let one guarded region go back to the system. Under the present lines guardedLive remains 16384, and the unguarded stack is handed out without a guard each time. Under the new lines the set drops to 16383 and liveRegions to 16384, so guardsOwed becomes true. When the unguarded stack is next acquired, its first page is protected, the set holds 16384 entries again and the flag turns false.

A refusal from protectNone needs care. If the flag stayed set, every acquire would take the lock and might repeat a failing system call. So a refusal removes the address from the set and clears the flag, and reuse does not try again until another region has been released, which is also when the system is most likely to have mappings to spare. A new region still makes its own attempt, as it does now. In every case the stack is returned and usable.

The cost that remains is a period in which the flag is set while the unguarded stacks are busy or rest in the cache of another thread. During that time acquires that reuse a guarded stack take the mutex and do one failed insert. I accept this because it arises only in a process that has exceeded the limit or met a refusal, and it ends once the owed guards are placed or the room is used up.

Protecting a page late is safe for the stack itself. The page is the first one of the region, below the limit that acquire sets at region + page + kSlack, and the stack is in nobody's use while acquire holds it. A caller can notice one thing: the lowest page of a reused stack may now be inaccessible where it was writable before. That is the purpose of a guard.

Inserting into the set can throw when memory runs out, as push_back on the shared list already can. On both reuse paths I place the guard before removing the stack from its container, so an exception there leaves the stack in the pool instead of losing it. The destructor and release share the same choice between keeping a stack and returning it, so that choice moves into a helper as well and the accounting cannot be forgotten in one of them.

Tests should pin down two behaviours, with a small maxStackBytes to limit the address space. First, after 128 rounds of acquiring 128 stacks, releasing them and trimming, a new stack still has an inaccessible first page, provided the system grants guards. Second, with 16384 guarded stacks and one unguarded stack held, releasing a guarded one and calling trim, then releasing and reacquiring the unguarded one, returns it with a guard. Checking the page probably needs a child process that is expected to fault.

@@ -1,7 +1,9 @@
 #include "runtime/StackPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/platform/VirtualMemory.h"
@@ -14,19 +16,62 @@
 constexpr std::size_t kThreadCacheMax = 32;
 constexpr std::size_t kSharedMax = 4096;
 // Guard pages cost a memory map each; past this many live guarded stacks the map-count
-// limit of the system would be at risk, so later stacks rely on the switch-point check.
+// limit of the system would be at risk, so further stacks rely on the switch-point check
+// until a guarded region goes back to the system and leaves its place to one of them.
 constexpr std::size_t kMaxGuarded = 16384;
 
 struct Shared {
   std::mutex mutex;
   std::vector<Stack> stacks;        // guarded by mutex
   std::size_t maxStackBytes = 8u << 20;
-  std::size_t guardedLive = 0;      // guarded by mutex
+  std::size_t liveRegions = 0;      // in use or pooled; guarded by mutex
+  // Starts of the live regions whose first page is a guard; guarded by mutex.
+  std::unordered_set<const char*> guardedRegions;
+  // True while a live stack lacks a guard that it could get, so that acquire() checks the
+  // stacks it reuses. Written with the mutex held; read without it, as a hint.
+  std::atomic<bool> guardsOwed{false};
 };
 
 Shared& shared() {
   static auto* s = new Shared();  // never destroyed: worker threads may use it at exit
   return *s;
+}
+
+// Makes the first page of a live region its guard, unless it is one already, the limit is
+// reached or the system refuses; the stack is usable either way. Call with the mutex held.
+void guardIfRoom(Shared& s, char* region) {
+  bool refused = false;
+  if (s.guardedRegions.size() < kMaxGuarded && s.guardedRegions.insert(region).second) {
+    refused = !platform::protectNone(region, platform::pageSize());
+    if (refused) s.guardedRegions.erase(region);
+  }
+  // After a refusal, reused stacks wait until a region goes back to the system: asking
+  // again on every acquire would only repeat the failing call.
+  const std::size_t guarded = s.guardedRegions.size();
+  if (refused || guarded >= kMaxGuarded || guarded >= s.liveRegions) {
+    s.guardsOwed.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Gives the stack's region back to the system, and with it the place of its guard if it had
+// one. Call with the mutex held: the address may be reserved again at once.
+void releaseToSystem(Shared& s, const Stack& stack) {
+  s.guardedRegions.erase(stack.region);
+  --s.liveRegions;
+  platform::releaseRegion(stack.region, stack.regionBytes);
+  const std::size_t guarded = s.guardedRegions.size();
+  s.guardsOwed.store(guarded < kMaxGuarded && guarded < s.liveRegions,
+                     std::memory_order_relaxed);
+}
+
+// Keeps the stack in the shared list, or releases it when the list is full. Call with the
+// mutex held.
+void shareOrRelease(Shared& s, const Stack& stack) {
+  if (s.stacks.size() < kSharedMax) {
+    s.stacks.push_back(stack);
+  } else {
+    releaseToSystem(s, stack);
+  }
 }
 
 struct ThreadCache {
@@ -38,11 +83,7 @@
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (std::size_t i = 0; i < count; ++i) {
-      if (s.stacks.size() < kSharedMax) {
-        s.stacks.push_back(stacks[i]);
-      } else {
-        platform::releaseRegion(stacks[i].region, stacks[i].regionBytes);
-      }
+      shareOrRelease(s, stacks[i]);
     }
     count = 0;
   }
@@ -62,12 +103,21 @@
 
 Stack StackPool::acquire() {
   ThreadCache& cache = tlCache;
-  if (cache.count > 0) return cache.stacks[--cache.count];
   Shared& s = shared();
+  if (cache.count > 0) {
+    Stack st = cache.stacks[cache.count - 1];
+    if (s.guardsOwed.load(std::memory_order_relaxed)) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      guardIfRoom(s, st.region);
+    }
+    --cache.count;
+    return st;
+  }
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.stacks.empty()) {
       Stack st = s.stacks.back();
+      if (s.guardsOwed.load(std::memory_order_relaxed)) guardIfRoom(s, st.region);
       s.stacks.pop_back();
       return st;
     }
@@ -77,13 +127,10 @@
   const std::size_t bytes = usable + page;
   char* region = static_cast<char*>(platform::reserveLazy(bytes));
   if (!region) return {};
-  bool guard = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.guardedLive < kMaxGuarded) {
-      guard = platform::protectNone(region, page);
-      if (guard) ++s.guardedLive;
-    }
+    ++s.liveRegions;
+    guardIfRoom(s, region);
   }
   Stack st;
   st.region = region;
@@ -118,11 +165,7 @@
   }
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.stacks.size() < kSharedMax) {
-    s.stacks.push_back(stack);
-    return;
-  }
-  platform::releaseRegion(stack.region, stack.regionBytes);
+  shareOrRelease(s, stack);
 }
 
 void StackPool::trim() {
@@ -131,7 +174,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (std::size_t i = 0; i < cache.count; ++i) s.stacks.push_back(cache.stacks[i]);
   cache.count = 0;
-  for (const Stack& st : s.stacks) platform::releaseRegion(st.region, st.regionBytes);
+  for (const Stack& st : s.stacks) releaseToSystem(s, st);
   s.stacks.clear();
 }
 
